The path text tests lean heavily on Windows. The table of names and extensions runs only under the Windows style, JoinFolder is checked only there, and ParentFolderOf has few POSIX cases. No check ties splitting to joining. IsJoinedPath is also barely tested against texts that differ from the joined path in the folder or the name.

Please extend the tests so that splitting and joining are pinned under both styles, including a backslash inside a POSIX name, and so that IsJoinedPath must refuse near misses. Existing expectations must stay, and library behaviour must not change.

The helpers take a PathStyle because Windows and POSIX paths follow different rules, so a test is worth most when it exercises both. The present checks do not do that evenly. The table in the first test feeds c.text to NameOf with w in both calls, so none of its rows ever reaches the POSIX style. JoinFolder has three expectations, for "C:\data", "C:\" and the empty folder, and all of them pass w. If one of these functions handled the POSIX separator wrongly, these lines would not notice.

The cause in the table is structural. Its Case struct holds a text and four expected results but no style, so a POSIX path has nowhere to go. I can either write a second table with its own loop or give each row its style. The IsJoinedPath test already has a Case with a const PathStyle& member, so I follow that form. The four current rows keep their texts and expected values and gain w in front, and the loop passes c.style to NameOf.

The new rows should each say something that the old ones do not. "/x/a.tar.gz" is the POSIX twin of the first row. "/y.d/README" and "C:\y.d\README" have a dot only in the folder, so the name must come out as "README" with an empty extension. If the extension were searched for in the whole path, both rows would fail. "/x/.profile" checks that a name starting with its only dot is all extension when a folder precedes it, and "/x/" checks that a path ending in the separator has an empty name.

The most useful POSIX example is a backslash inside a name. PathStyle carries a single separator character, and on POSIX a backslash is an ordinary character in a file name. For "/x/a\b.txt" the old loop would call NameOf with w, and cutting at the backslash would give "b.txt". With the style taken from the row, the expected name is "a\b.txt", the name without extension is "a\b", and the extension is ".txt" or "txt". A helper that accepted either slash under every style would fail this row.

ParentFolderOf needs the same attention. The POSIX expectations next to the root rule cover "/home/a.txt" and "/a.txt", and the second one gives "/". The root rule invites a particular mistake, which is to return "/" whenever the parent would otherwise be empty. The header says that the result is empty when there is no separator, so I add "a.txt" under p and expect an empty string. "a\b.txt" must also give an empty parent, and "/srv/a\b.txt" must give "/srv". For a path with a trailing separator, the header's wording, text before the last separator, settles the answer: "C:\data\" gives "C:\data" and "/srv/data/" gives "/srv/data".

For JoinFolder the header states one rule for both styles: append one separator unless the folder is empty or already ends in one. Under p that means "/srv" becomes "/srv/", while "/srv/", "/" and the empty folder stay as they are. I add one more case, "/srv/a\", where the folder name itself ends in a backslash. The POSIX separator is still missing there, so the result must be "/srv/a\/". It looks odd, but it is the correct text, and it shows that the function compares with the separator of the given style.

JoinPath already has the root case and "/srv" under POSIX. The header also says that this style does not double a separator that the folder ends in, and the root is only one instance of that. A version that special-cased "/" alone would satisfy both of those lines. Expecting "/srv/" joined with "a.txt" to give "/srv/a.txt" closes that hole.

The remaining need is a link between the two halves. The header explains that ParentFolderOf returns "/" for a path directly under the root so that paths built from it stay absolute, which is a statement about splitting and joining together. I therefore want a separate test that splits a path with ParentFolderOf and NameOf, joins the parts with JoinPath and expects the starting text, and that also asks IsJoinedPath to accept it. For "/a.txt" the parts are "/" and "a.txt", and they join to "/a.txt". For "C:\a.txt" the folder is "C:", and the separator that JoinPath always inserts on Windows restores the path.

That property does not hold for arbitrary input, and the test must not claim that it does. "C:\\a.txt" with two backslashes leaves "C:\" as its folder, and Windows joining puts the second backslash back. "/srv//a.txt" leaves "/srv/", and POSIX joining does not double the slash, so the result is "/srv/a.txt". I pin this as a separate expectation with a comment instead of leaving it out silently. Bare names have an empty folder, and the header does not spell out how that joins under each style, so I keep them out of the round trip.

IsJoinedPath needs wrong answers as much as right ones, because a comparison that avoids building the string can easily skip a part. The otherSeparator block changes only the character just before the name. A comparison that checked lengths, the separator and the name but ignored the folder would still refuse that text. I add a loop over every position of joined that replaces that character with '|' and expects a refusal. None of the folders or names in the table contains '|', so the changed text always differs.

The same loop can test truncation by passing the first i characters of joined. For "/srv/a.txt" it tries "|srv/a.txt", "/|rv/a.txt" and so on, together with the prefixes from the empty string up to "/srv/a.tx". Every prefix is shorter than the joined text, so each must be refused. Two new rows also go through this test: "C:\d\" with "a.b", where Windows doubles the separator, and "/srv/a\" with "b", where POSIX must still insert one. The failure messages print the changed text or the cut length, because a bare failure inside a loop would be hard to place.

I considered comparing the helpers with a small path splitter written inside the test, but that would repeat the logic under test and could share its mistakes. Literal expectations taken from the header's rules are easier to review. The library itself needs no change, and the current expectations keep their values. The opening comment of the file should mention the round trip, since it lists what the tests check.

@@ -2,7 +2,8 @@
  * Checks the path text helpers under the Windows and POSIX styles. ParentFolderOf, NameOf and
  * ExtensionOf split a path, and JoinFolder and JoinPath put one together. IsJoinedPath and
  * WriteJoinedPath must give the same answer as JoinPath without building the joined string first.
- * NamePart and the folder-aware ExtensionOf split a single name at its last dot.
+ * NamePart and the folder-aware ExtensionOf split a single name at its last dot. A path split into
+ * its folder and name must also join back to the text it came from.
  */
 #include <gtest/gtest.h>
 
@@ -24,20 +25,36 @@
     EXPECT_EQ(ParentFolderOf(u"/home/a.txt", p), u"/home");
     // On POSIX the root keeps its "/" rather than becoming empty.
     EXPECT_EQ(ParentFolderOf(u"/a.txt", p), u"/");
+    // A bare name is not under the root, so its parent is empty on POSIX too.
+    EXPECT_EQ(ParentFolderOf(u"a.txt", p), u"");
+    // A backslash is an ordinary character in a POSIX name and does not split the path.
+    EXPECT_EQ(ParentFolderOf(u"/srv/a\\b.txt", p), u"/srv");
+    EXPECT_EQ(ParentFolderOf(u"a\\b.txt", p), u"");
+    // A trailing separator is the last one, so only it is cut.
+    EXPECT_EQ(ParentFolderOf(u"C:\\data\\", w), u"C:\\data");
+    EXPECT_EQ(ParentFolderOf(u"/srv/data/", p), u"/srv/data");
 
     struct Case {
+        const PathStyle& style;
         std::u16string text;
         std::u16string withExt, withoutExt, extDot, extNoDot;
     } cases[] = {
-        {u"C:\\x\\a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
-        {u".profile", u".profile", u"", u".profile", u"profile"},
-        {u"name.", u"name.", u"name", u".", u""},
-        {u"README", u"README", u"README", u"", u""},
+        {w, u"C:\\x\\a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
+        {w, u".profile", u".profile", u"", u".profile", u"profile"},
+        {w, u"name.", u"name.", u"name", u".", u""},
+        {w, u"README", u"README", u"README", u"", u""},
+        {w, u"C:\\y.d\\README", u"README", u"README", u"", u""},
+        {p, u"/x/a.tar.gz", u"a.tar.gz", u"a.tar", u".gz", u"gz"},
+        {p, u"/x/.profile", u".profile", u"", u".profile", u"profile"},
+        {p, u"/y.d/README", u"README", u"README", u"", u""},
+        {p, u"/x/a\\b.txt", u"a\\b.txt", u"a\\b", u".txt", u"txt"},
+        // Nothing follows the last separator, so the name is empty.
+        {p, u"/x/", u"", u"", u"", u""},
     };
     for (const auto& c : cases) {
-        std::u16string name = NameOf(c.text, Extension::Keep, w);
+        std::u16string name = NameOf(c.text, Extension::Keep, c.style);
         EXPECT_EQ(name, c.withExt);
-        EXPECT_EQ(NameOf(c.text, Extension::Drop, w), c.withoutExt);
+        EXPECT_EQ(NameOf(c.text, Extension::Drop, c.style), c.withoutExt);
         EXPECT_EQ(ExtensionOf(name, Dot::With), c.extDot);
         EXPECT_EQ(ExtensionOf(name, Dot::Without), c.extNoDot);
     }
@@ -56,11 +73,40 @@
     // A folder that already ends in a separator gets no second one; an empty folder stays empty.
     EXPECT_EQ(JoinFolder(u"C:\\", w), u"C:\\");
     EXPECT_EQ(JoinFolder(u"", w), u"");
+    // The same rule under POSIX, where the root already ends in its separator.
+    EXPECT_EQ(JoinFolder(u"/srv", p), u"/srv/");
+    EXPECT_EQ(JoinFolder(u"/srv/", p), u"/srv/");
+    EXPECT_EQ(JoinFolder(u"/", p), u"/");
+    EXPECT_EQ(JoinFolder(u"", p), u"");
+    // A backslash at the end belongs to the POSIX folder's name, so the "/" is still missing.
+    EXPECT_EQ(JoinFolder(u"/srv/a\\", p), u"/srv/a\\/");
     EXPECT_EQ(JoinPath(u"C:\\", u"a.txt", w), u"C:\\\\a.txt");  // one separator always inserted
     // Under POSIX, joining onto the root "/" does not double the slash, unlike the Windows case
     // above.
     EXPECT_EQ(JoinPath(u"/", u"a.txt", p), u"/a.txt");
     EXPECT_EQ(JoinPath(u"/srv", u"a.txt", p), u"/srv/a.txt");
+    // The root is not special: any POSIX folder that ends in "/" gets no second one.
+    EXPECT_EQ(JoinPath(u"/srv/", u"a.txt", p), u"/srv/a.txt");
+}
+
+// ParentFolderOf and NameOf take a path apart, and JoinPath must restore it from the two parts.
+TEST(PathText, SplitPathsJoinBackToTheSameText) {
+    const PathStyle& w = PathStyle::forWindows();
+    const PathStyle& p = PathStyle::forPosix();
+    struct Case {
+        const PathStyle& style;
+        std::u16string path;
+    } cases[] = {{w, u"C:\\a.txt"}, {w, u"C:\\\\a.txt"}, {w, u"C:\\data\\a.txt"}, {w, u"C:\\y.d\\README"},
+                 {p, u"/a.txt"}, {p, u"/srv/a.txt"}, {p, u"/y.d/README"}, {p, u"/srv/a\\b.txt"}};
+    for (const Case& c : cases) {
+        const std::u16string folder = ParentFolderOf(c.path, c.style);
+        const std::u16string name = NameOf(c.path, Extension::Keep, c.style);
+        EXPECT_EQ(JoinPath(folder, name, c.style), c.path);
+        EXPECT_TRUE(IsJoinedPath(c.path, folder, name, c.style)) << ToUtf8(c.path);
+    }
+    // The exception is a doubled separator under POSIX: the folder keeps one "/", and joining
+    // does not add the second one back.
+    EXPECT_EQ(JoinPath(ParentFolderOf(u"/srv//a.txt", p), u"a.txt", p), u"/srv/a.txt");
 }
 
 // The run compares targets and old paths against rows without writing them
@@ -72,6 +118,7 @@
         const PathStyle& style;
         std::u16string folder, name;
     } cases[] = {{p, u"/srv", u"a.txt"}, {p, u"/", u"a.txt"}, {p, u"", u"a.txt"}, {p, u"/srv/", u"a"},
+                 {p, u"/srv/a\\", u"b"}, {w, u"C:\\d\\", u"a.b"},
                  {w, u"C:\\", u"a.txt"}, {w, u"C:\\d", u"a.txt"}, {w, u"", u"a"}};
     for (const Case& c : cases) {
         const std::u16string joined = JoinPath(c.folder, c.name, c.style);
@@ -94,6 +141,14 @@
         if (otherSeparator.size() > c.name.size()) otherSeparator[otherSeparator.size() - c.name.size() - 1] = u'|';
         if (otherSeparator != joined) {
             EXPECT_FALSE(IsJoinedPath(otherSeparator, c.folder, c.name, c.style)) << ToUtf8(joined);
+        }
+        // One wrong character in the folder or the name, or a text cut short, is refused as well.
+        for (std::size_t i = 0; i < joined.size(); ++i) {
+            std::u16string changed = joined;
+            changed[i] = u'|';
+            EXPECT_FALSE(IsJoinedPath(changed, c.folder, c.name, c.style)) << ToUtf8(changed);
+            EXPECT_FALSE(IsJoinedPath(joined.substr(0, i), c.folder, c.name, c.style))
+                << ToUtf8(joined) << " cut to " << i;
         }
     }
 }
